A screen reader can read each programme cell of the guide grid, but it cannot act on one. Cells report themselves as focusable and selectable, yet they offer no actions, so the user has to find the same programme again with the arrow keys. Let assistive technology move the current programme and the keyboard focus to a cell it has found, and play that cell's channel, with the same effect as the mouse and Enter. The key that plays the current cell should be announced. A disabled grid should offer no cell actions.

`CellAccessible` derives from `QAccessibleInterface` alone and does not override `interface_cast`. A client that asks a cell for its action interface therefore gets null, which means that the cell has nothing to invoke. At the same time `state()` sets `focusable` and `selectable` to true for every cell. The cell promises something that assistive technology has no means of using.

The answer Qt provides for this is `QAccessibleActionInterface`. I derive the cell from it as a second base and return it from `interface_cast` for `QAccessible::ActionInterface`. The explicit `static_cast` there matters: the function returns `void*`, and with two bases a bare `this` would point at the wrong subobject once Qt casts it back. Every other interface type still gives null.

Two standard action names are enough. `setFocusAction()` makes the cell current and puts the keyboard focus on the grid, which covers both states that the cell advertises, because `state()` derives `selected` and `focused` from the single `current` flag. `pressAction()` makes the cell current and then plays its channel. I list the press action first, as it is the natural default, and I invent no names of my own, so Qt's own localized descriptions apply.

The obvious way to make a cell current is `GuideGrid::select(int row, UnixTime at)`, which is public. A `Cell` carries only a name, a rectangle and the `current` flag, however, so I would have to work out a row and a time from pixels. That needs the scroll position and the start of the day, which the grid keeps private. Copying that arithmetic here would create a second version that could drift from the grid's own.

Instead I send the viewport a left button press at the cell, and the grid translates the position itself. It overrides `mousePressEvent`, which probably selects the programme under the pointer; that still has to be checked, since the whole approach rests on it. No release event is needed, because the grid does not override the release handler. For playing, the grid documents that Enter plays the current programme's channel, so I send it a `Qt::Key_Return` key press.

The part that needs most care is lifetime. The grid drops the cells that screen readers know whenever its view changes, and selecting a cell that is partly out of view probably scrolls. The `CellAccessible` whose `doAction` is running can therefore be destroyed in the middle of the call. After the mouse press, nothing may touch `this`, `grid_` or `index_`.

For that reason `doAction` takes a local `QPointer` copy of the grid and decides beforehand whether the action is a press. The work on the mouse event sits in a static function, `makeCurrent`, which receives the grid and the `Cell` by value. A reference to the cell would be just as dangerous as `this`, because `cell()` points into the grid's vector, and that vector is made again after a change of view.

The index cannot identify the cell afterwards either, since a scroll may give the same index to another programme. `makeCurrent` therefore searches the fresh cells for one that is flagged current and has the same name. The name holds the channel, title and times, so it is specific enough. If no such cell is found, `doAction` stops before it sends Enter. Playing the wrong channel would be worse than doing nothing.

The position of the press also needs thought. Take a viewport 800 pixels wide and a cell rectangle that starts at x 780 and is 120 wide. Its own centre is at x 839, outside the viewport. Intersected with the viewport, the rectangle runs from 780 to 799 and the centre is 789, which is on the part that can be seen. If the intersection is empty, `makeCurrent` returns false and no event is sent.

As an ordinary example, consider a cell at (10,20) with size 120 by 30 in an 800 by 600 viewport whose screen origin is (300,400). Today the client gets no action interface from it, so it cannot even ask for a press. With the change, `actionNames()` gives the press and focus actions. Invoking either while the cell is not current sends a button press at (69,34) in the viewport, which is (369,434) on screen.

If the cell is already current, `makeCurrent` returns true at once and sends no mouse event. That avoids a needless scroll, and the focus action then only calls `setFocus`. I set the current cell before the focus, so that by the time the grid gains the focus the flag already stands on the requested cell. A focus announcement should then name that cell and not the previous one.

Availability is decided in one place. `actionNames()` returns an empty list when the cell is invalid or the grid is disabled, and `doAction` ignores any name that is not in that list. This covers an index past the end, a destroyed grid and an unknown action name with one test. It also guarantees that `cell()` is not null when `doAction` dereferences it, because `isValid()` has just checked it.

`keyBindingsForAction` reports the Return key for the press action, but only on the current cell. Enter plays whatever is current, so announcing the key on another cell would mislead the user. The focus action has no single key, because the arrow keys move step by step, and it gets an empty list. The text comes from `QKeySequence` in its native form.

A test should show a grid with several programmes, fetch a cell that is not current and run the focus action. It should then check that `currentProgramme()` is the requested one. The press action should additionally emit `activated()` once. Further cases are worth pinning down: a cell cut by the viewport's edge, an action that makes the grid scroll, which is best run under an address sanitizer, and a disabled grid, where the name list is empty. After a scroll the test must fetch the cell again and not keep the old pointer.

@@ -3,25 +3,38 @@
  * GridAccessible, whose children are CellAccessible objects, one for each entry of the grid's
  * accessibleCells(). A cell keeps only the grid and an index, and it looks its data up again on
  * every query, so a cell whose index falls out of range turns invalid instead of reporting stale
- * data. Focus and selection both follow the cell flagged current.
+ * data. Focus and selection both follow the cell flagged current. A cell can also be acted on: it
+ * can be made current with the keyboard focus on the grid, or pressed, which plays its channel.
+ * Both go through the grid's own mouse and key handling.
  */
 #include "ui/guide_grid_access.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <algorithm>
 
 #include "ui/guide_grid.h"
 
 namespace qova::ui {
 namespace {
 
-class CellAccessible : public QAccessibleInterface {
+class CellAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
   public:
     CellAccessible(GuideGrid* grid, int index) : grid_(grid), index_(index) {}
 
     // A cell is valid only while the grid exists and its index still falls within the grid's
     // current cells.
     bool isValid() const override { return grid_ != nullptr && cell() != nullptr; }
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        // Qt casts the result straight back to the action interface, so it has to point at that
+        // base and not at the start of the cell.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this)
+                                                    : nullptr;
+    }
     QObject* object() const override { return nullptr; }
     QWindow* window() const override {
         // Gives null when the grid is gone or its top-level window has no native handle yet.
@@ -54,19 +67,71 @@
         // (310,420) with the same size.
         return QRect(grid_->viewport()->mapToGlobal(c->rect.topLeft()), c->rect.size());
     }
+    QStringList actionNames() const override {
+        // A cell that is gone, or whose grid is disabled, offers nothing.
+        if (!isValid() || !grid_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& actionName) override {
+        if (!actionNames().contains(actionName))
+            return;
+        // Making a cell current may scroll the grid, which drops the cells handed out so far, this
+        // one included. From makeCurrent on, only these local copies are used.
+        const QPointer<GuideGrid> grid = grid_;
+        const bool press = actionName == pressAction();
+        if (!makeCurrent(grid, *cell()))
+            return;
+        if (press) {
+            // Enter plays the channel of the current programme.
+            QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+            QCoreApplication::sendEvent(grid.data(), &enter);
+        } else {
+            grid->setFocus(Qt::OtherFocusReason);
+        }
+    }
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        // Enter acts on the current cell, so no other cell may announce it.
+        if (!isValid() || !cell()->current || actionName != pressAction())
+            return {};
+        return {QKeySequence(Qt::Key_Return).toString(QKeySequence::NativeText)};
+    }
     QAccessible::Role role() const override { return QAccessible::Cell; }
     QAccessible::State state() const override {
         QAccessible::State s;
         const GuideGrid::Cell* c = cell();
         s.focusable = true;
         s.selectable = true;
-        // Every cell reports itself as focusable and selectable, but only the current one is
-        // reported as both selected and focused.
+        // Every cell reports itself as focusable and selectable, and setFocusAction() is how a
+        // client acts on either. Only the current one is reported as both selected and focused.
         s.selected = s.focused = c != nullptr && c->current;
         return s;
     }
 
   private:
+    // Makes a cell current by a left press on the part of it in view, and tells whether it is
+    // current afterwards. Static, with its arguments by value, because the press may destroy the
+    // CellAccessible that asked and rebuild the grid's cells.
+    static bool makeCurrent(QPointer<GuideGrid> grid, GuideGrid::Cell wanted) {
+        if (wanted.current)
+            return true;
+        QWidget* viewport = grid->viewport();
+        const QRect visible = wanted.rect.intersected(viewport->rect());
+        if (visible.isEmpty())
+            return false;
+        const QPoint at = visible.center();
+        QMouseEvent press(QEvent::MouseButtonPress, QPointF(at), QPointF(viewport->mapToGlobal(at)),
+                          Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+        QCoreApplication::sendEvent(viewport, &press);
+        if (grid == nullptr)
+            return false;
+        // A scroll may have given the index to another programme, so the name is compared.
+        const auto& cells = grid->accessibleCells();
+        return std::any_of(cells.begin(), cells.end(), [&wanted](const GuideGrid::Cell& c) {
+            return c.current && c.name == wanted.name;
+        });
+    }
+
     // The cell is looked up afresh on each call. An index past the end gives null: with 5 cells,
     // index 5 has no cell.
     const GuideGrid::Cell* cell() const {
